When the fuzzed user types a value into a field, it is always a whole number from 0 to 119, added to whatever the field already holds. Decimals, negative values, large numbers and a lone sign or decimal point should come up too, and some inputs should replace the field's contents. Inputs must stay the same length, and about half should still type today's small whole numbers.

The kTyping case focuses the widget, builds its text with QString::number(x % 120), sends one key per character, and ends with Return or Tab according to the lowest bit of y. The text can therefore only be "0" to "119". A single typing step never produces a decimal point, a minus sign, a number with more than three digits or text that is not a number. Those are the values on which a field's parsing and range checks probably have the most to decide. The case also never selects what the field holds, so in an ordinary line edit the digits go in at the cursor, and a field already showing a value most likely ends up with a mixture of the two.

The typing case takes only one bit of y, which leaves the others free to choose the form of the text. Bits 1 to 3 pick the form and bit 4 decides whether Ctrl+A comes first. I prefer this to reading another byte, because an extra read would shift the meaning of the rest of a saved input. It also avoids a new input kind, which would need its own name and counter and a different split of the gesture byte. Four of the eight forms keep x % 120, so the plain small number remains the most common text. The other four are one decimal place, the same number below zero, a multiple of a thousand, and a lone "-" or ".".

With x = 125 and y = 9, the present code types "5" and presses Return. With the new forms, bits 1 to 3 of y give form 4, so "12.5" is typed and Return follows, since the lowest bit is still set. With x = 125 and y = 27, the present code again types "5" and Return. The new code sends Ctrl+A, types "-5" and presses Return. With y = 1 the text stays "5", with no selection first.

The per-character loop can stay as it is, because the Unicode values of the minus sign and the period are also their Qt key codes. The large form runs from 0 to 255000 and leaves the signed 16-bit range from x = 33 upwards, which matters because the event and member interfaces of the program use 16-bit numbers widely. A handler may delete the widget at any key, including the new Ctrl+A. That key goes through UserKey with the same QPointer as the others, and UserKey has to tolerate a null one already, since the loop keeps calling it after each character.

Saved inputs that reach typing with any of bits 3 or 4 of y set will replay with different text or with a selection first. That is the purpose of the change, but a replay of the corpus may now reach new behaviour in the controls, so it should be run again. A test should drive a line edit that already holds text and pin down the two examples above, plus one with bits 3 and 4 clear, to show that the old typing is unchanged.

@@ -96,6 +96,19 @@
     if (!w) return;
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// What a user types into a value's field: half the forms a small whole number, the others
+// what a field must round, refuse or limit.
+QString TypedValue(std::uint8_t value, int form) {
+    const int whole = value % 120;
+    switch (form) {
+        case 4: return QString::number(value / 10.0, 'f', 1);
+        case 5: return QString::number(-whole);
+        case 6: return QString::number(value * 1000);  // past 16 bits from 33 on
+        case 7: return value & 1 ? "-" : ".";          // a number only begun
+        default: return QString::number(whole);
+    }
 }
 
 // Where a gate's bar or end lies under the pointer: the control shows it by the cursor
@@ -261,10 +274,13 @@
             break;
         }
         case kTyping: {
-            // A value typed into a field and entered.
+            // A value typed into a field and entered. The bits of y: the lowest the key
+            // that enters it, the next three the value's form, the fifth whether it
+            // replaces what the field holds or goes in beside it.
             if (w) w->setFocus();
-            const QString digits = QString::number(x % 120);
-            for (const QChar c : digits) UserKey(w, c.unicode(), Qt::NoModifier, QString(c));
+            if (y & 0x10) UserKey(w, Qt::Key_A, Qt::ControlModifier);
+            const QString typed = TypedValue(x, (y >> 1) & 7);
+            for (const QChar c : typed) UserKey(w, c.unicode(), Qt::NoModifier, QString(c));
             UserKey(w, y & 1 ? Qt::Key_Return : Qt::Key_Tab);
             break;
         }
